The opening comment of the robust scale tests promises order independence, but the 1 to 10 sample is checked in one arrangement, and so is each drawn sample. Nothing checks how Qn and Sn respond when the data are shifted, scaled or negated, or how many wild or equal values they withstand, although that resistance is why they exist. Please cover these properties, and run the sort, the selection and the weighted high median on rearranged data too. Confirm that the sample survives rearranged runs in full. Existing checks must stay.

The test named OneToTenInAnyOrder builds one arrangement, 7, 3, 10, 1, 9, 2, 5, 8, 4, 6, and computes Qn and Sn from it. Its name and the opening comment both speak of order independence, yet a single order cannot show that. The test that compares against the definitions has the same limit: each drawn sample goes through both estimators in the order in which it was drawn.

Random orders are also the easy ones. A sample that arrives ascending, descending, with its halves exchanged, or rising to a peak and falling again is what tends to upset partitioning code. With the present loops such shapes turn up only by luck at small n. I want them produced deliberately, at each size that the loops already visit.

I therefore start with one helper, Arrangements, which takes a vector and returns seven orders of it: the four shapes above and three shuffles from a fixed seed. For the values 1 to 10, the exchanged halves are 6 to 10 followed by 1 to 5, and the peaked order is 2, 4, 6, 8, 10, 9, 7, 5, 3, 1. I make it a template because the weighted high median needs each weight to travel with its value. Pairs sort and shuffle just as plain numbers do.

The alternative is to try all permutations. That is feasible for five values but hopeless for the sizes up to 61 in the comparison loop, and it would leave the larger samples without cover. Seven fixed shapes per sample are cheap, and the seed makes a failure repeatable.

The comparison with the definitions has to be usable from several tests. Today the correction factors dn and cn are lambdas inside one test, so no other test can reach them. I move them out as QnFactor and SnFactor with the same tables and formulas, and the two spot checks, 0.86538 for n = 9 and 11 / 10.1 for n = 11, stay against the new names. A helper, ExpectDefinitions, then compares both estimators with QnDistance and SnMedian.

The tolerance in that helper remains EXPECT_DOUBLE_EQ. The present comment explains that Robust_Sn multiplies the three factors in another order, so the last bits may differ, and that reason moves with the check. Rearranging the data does not change any distance, since the absolute difference of two doubles rounds the same way in either direction. The expected figure is therefore the same for each arrangement.

The sample must also come back untouched. At present x(1) and x(3) are read after the estimators, and a(1) after the sort. These would miss a change at another index. For the rearranged samples I compare the whole element vector with a freshly built one, which includes the large value at index 0 that From1 puts there. The weighted high median is the exception: Robust_Whimed overwrites both its arrays, so its helper builds them anew for each arrangement and checks only the result.

Next come shift, scale and sign. A scale estimate must ignore a shift and follow the absolute value of a factor. Multiplying 1 to 10 by -8 and adding 1000 gives 992 down to 920. The distance behind Qn grows from 2 to 16, so Qn goes from about 3.2201 to about 25.761. Nothing tests this today. I use whole numbers, factors that are powers of two with either sign, and whole shifts, so that the distances stay exact and the comparison does not have to absorb rounding of the data.

The resistance to wild values can be derived exactly, so I prefer it to a loose bound on random data. Let h be n / 2 + 1. If h values are tame, their h(h - 1) / 2 mutual distances alone reach the rank that Qn picks, so Qn cannot exceed its factor times the tame range. For Sn, each tame row has at least h entries within that range, and there are enough such rows for the low median. With one tame value fewer, both ranks fall on distances that involve a wild value.

Ten values show the boundary. With six tame values, 0, 7, 4, 1, 8 and 5, and four wild ones from 7e6 to 1e7, the fifteenth smallest distance is 8, and Qn is about 12.88, below the limit of about 16.10 that a distance of 10 would give. With five tame values there are ten tame distances, followed by four of 1e6, so the fifteenth is 2e6 and Qn is about 3.22e6. The wild values must lie far apart from each other, because a tight cluster of them would supply small distances of its own. Multiples of 1e6 take care of that.

The mirror case is a sample with many equal values. When n / 2 + 1 of them coincide, the same counting gives 0 for both estimators, although the sample still varies. With one equal value fewer, both must be positive provided that the rest are distinct. I check both sides of that boundary as well, because a rank that is off by one would show up there at once. These samples go through the definitions too, so the exact figure is pinned besides the bound.

For the building blocks I keep the existing loops and add the arrangements beside them. Robust_sort must give the same sorted output for each order, Robust_Pull must return the k-th smallest for each rank, and Robust_Whimed must return the same value when pairs of value and weight are rearranged. That last check also runs on the fixed cases. For example, the values 9, 2, 7, 2 with weights 5 and 1 on the two 2s must give 2 wherever those pairs stand.

The declarations of the robust members probably take the sample by const reference, in line with the convention that MathFunc.h states for inputs. I still pass plain non-const arrays, as the present tests do, so the new code does not depend on that. The calls keep the same argument types as well. The only new header is utility, for the pairs.

Failure output needs some care, since one test now runs many samples. ExpectDefinitions puts the size and the values into a SCOPED_TRACE, which replaces the present message that prints n and ties next to each other without a separator. The running time should stay modest: the brute-force definitions cost roughly n squared times a logarithm, and the largest n that uses them is 61. The test with 32767 values and the one with 4001 stay as they are.

@@ -1,11 +1,13 @@
 // Robust scale estimators: the documented figures, agreement with the definitions computed by
-// brute force over all pairs, the correction factors, order independence, and the building
-// blocks (sort, selection, weighted high median) with their failures.
+// brute force over all pairs, the correction factors, order independence, the response to shift,
+// scale, wild and equal values, and the building blocks (sort, selection, weighted high median)
+// with their failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numerics/MathFunc.h"
@@ -55,6 +57,73 @@
   return rows[(n + 1) / 2 - 1];
 }
 
+// dn of Qn by n; n = 9 takes the odd formula already.
+double QnFactor(int n) {
+  const double table[] = {0, 0, 0.399, 0.994, 0.512, 0.844, 0.611, 0.857, 0.669};
+  if (n <= 8) return table[n];
+  return n % 2 ? n / (n + 1.4) : n / (n + 3.8);
+}
+
+// cn of Sn by n.
+double SnFactor(int n) {
+  const double table[] = {1, 1, 0.743, 1.851, 0.954, 1.351, 0.993, 1.198, 1.005, 1.131};
+  if (n <= 9) return table[n];
+  return n % 2 ? n / (n - 0.9) : 1.0;
+}
+
+// The same values in seven orders: ascending, with the halves exchanged, descending, rising to the
+// largest in the middle and falling again, and three shuffles.
+template <class T>
+std::vector<std::vector<T>> Arrangements(std::vector<T> v) {
+  std::vector<std::vector<T>> all;
+  std::sort(v.begin(), v.end());
+  all.push_back(v);
+  std::rotate(v.begin(), v.begin() + v.size() / 2, v.end());
+  all.push_back(v);
+  std::sort(v.rbegin(), v.rend());
+  all.push_back(v);
+  std::vector<T> peak;
+  for (size_t i = 0; i < v.size(); ++i) peak.insert(i % 2 ? peak.end() : peak.begin(), v[i]);
+  all.push_back(peak);
+  std::mt19937 gen(5);
+  for (int i = 0; i < 3; ++i) {
+    std::shuffle(v.begin(), v.end(), gen);
+    all.push_back(v);
+  }
+  return all;
+}
+
+// Both estimators against their definitions; the sample must come back unchanged, index 0 included.
+void ExpectDefinitions(MathFunc& m, const std::vector<double>& v) {
+  const int n = static_cast<int>(v.size());
+  SCOPED_TRACE(::testing::Message() << "n = " << n << ", " << ::testing::PrintToString(v));
+  auto x = From1(v);
+  EXPECT_DOUBLE_EQ(m.Robust_Qn(x, n), QnFactor(n) * 2.2219 * QnDistance(v));
+  // Robust_Sn multiplies the same three factors in another order, so the results may differ in
+  // the last bits; the comparison allows a few units in the last place.
+  EXPECT_DOUBLE_EQ(m.Robust_Sn(x, n), SnFactor(n) * 1.1926 * SnMedian(v));
+  EXPECT_EQ(x.elements(), From1(v).elements());
+}
+
+// The weighted high median of the same pairs in each arrangement; a weight moves with its value.
+void ExpectWhimed(MathFunc& m, const std::vector<double>& values,
+                  const std::vector<int32_t>& weights, double expected) {
+  std::vector<std::pair<double, int32_t>> pairs;
+  for (size_t i = 0; i < values.size(); ++i) pairs.emplace_back(values[i], weights[i]);
+  for (const auto& arranged : Arrangements(pairs)) {
+    std::vector<double> v;
+    std::vector<int32_t> w = {0};
+    for (const auto& p : arranged) {
+      v.push_back(p.first);
+      w.push_back(p.second);
+    }
+    auto a = From1(v);
+    auto iw = LongArray::of(w, 0);
+    EXPECT_EQ(m.Robust_Whimed(a, iw, static_cast<int32_t>(v.size())), expected)
+        << ::testing::PrintToString(arranged);
+  }
+}
+
 TEST(RobustScale, OneToTenInAnyOrder) {
   MathFunc m;
   auto x = From1({7, 3, 10, 1, 9, 2, 5, 8, 4, 6});
@@ -63,6 +132,13 @@
   EXPECT_NEAR(m.Robust_Sn(x, 10), 3.5778, 1e-12);
   EXPECT_EQ(x(1), 7);  // the caller's sample is left as it was
   EXPECT_EQ(x(3), 10);
+  for (const auto& v : Arrangements<double>({7, 3, 10, 1, 9, 2, 5, 8, 4, 6})) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    auto sample = From1(v);
+    EXPECT_NEAR(m.Robust_Qn(sample, 10), 10 / 13.8 * 2.2219 * 2, 1e-12);
+    EXPECT_NEAR(m.Robust_Sn(sample, 10), 3.5778, 1e-12);
+    EXPECT_EQ(sample.elements(), From1(v).elements());
+  }
 }
 
 TEST(RobustScale, SmallAndConstantSamples) {
@@ -86,19 +162,8 @@
 }
 
 TEST(RobustScale, AgreeWithTheDefinitionsWithTheirCorrections) {
-  // dn of Qn and cn of Sn by n; n = 9 of Qn takes the odd formula already.
-  auto dn = [](int n) {
-    const double table[] = {0, 0, 0.399, 0.994, 0.512, 0.844, 0.611, 0.857, 0.669};
-    if (n <= 8) return table[n];
-    return n % 2 ? n / (n + 1.4) : n / (n + 3.8);
-  };
-  auto cn = [](int n) {
-    const double table[] = {1, 1, 0.743, 1.851, 0.954, 1.351, 0.993, 1.198, 1.005, 1.131};
-    if (n <= 9) return table[n];
-    return n % 2 ? n / (n - 0.9) : 1.0;
-  };
-  EXPECT_NEAR(dn(9), 0.86538, 5e-6);
-  EXPECT_NEAR(cn(11), 11 / 10.1, 0);
+  EXPECT_NEAR(QnFactor(9), 0.86538, 5e-6);
+  EXPECT_NEAR(SnFactor(11), 11 / 10.1, 0);
 
   MathFunc m;
   std::mt19937 gen(3);
@@ -109,11 +174,72 @@
       std::vector<double> v(n);
       for (double& e : v) e = ties ? small(gen) : normal(gen);
       if (!ties && n % 7 == 0) v[0] = 1e6;  // a wild value changes nothing much
-      auto x = From1(v);
-      EXPECT_DOUBLE_EQ(m.Robust_Qn(x, n), dn(n) * 2.2219 * QnDistance(v)) << n << ties;
-      // Robust_Sn multiplies the same three factors in another order, so the results may differ in
-      // the last bits; the comparison allows a few units in the last place.
-      EXPECT_DOUBLE_EQ(m.Robust_Sn(x, n), cn(n) * 1.1926 * SnMedian(v)) << n << ties;
+      ExpectDefinitions(m, v);
+      for (const auto& arranged : Arrangements(v)) ExpectDefinitions(m, arranged);
+    }
+  }
+}
+
+TEST(RobustScale, IgnoreShiftAndFollowScale) {
+  MathFunc m;
+  std::mt19937 gen(29);
+  std::uniform_int_distribution<int> u(-100, 100);
+  for (int n = 2; n <= 30; ++n) {
+    std::vector<double> v(n);
+    for (double& e : v) e = u(gen);
+    auto x = From1(v);
+    const double qn = m.Robust_Qn(x, n), sn = m.Robust_Sn(x, n);
+    // Whole numbers, whole shifts and powers of two keep every distance exact.
+    for (double scale : {1.0, -1.0, 0.25, -8.0}) {
+      for (double shift : {0.0, 1000.0, -4096.0}) {
+        std::vector<double> moved = v;
+        for (double& e : moved) e = scale * e + shift;
+        auto y = From1(moved);
+        EXPECT_DOUBLE_EQ(m.Robust_Qn(y, n), std::fabs(scale) * qn) << n << ' ' << scale;
+        EXPECT_DOUBLE_EQ(m.Robust_Sn(y, n), std::fabs(scale) * sn) << n << ' ' << scale;
+      }
+    }
+  }
+}
+
+TEST(RobustScale, HoldWhileMoreThanHalfTheSampleIsTame) {
+  MathFunc m;
+  for (int n = 3; n <= 30; ++n) {
+    // n / 2 + 1 tame values supply the wanted rank of both estimators from distances of at most 9.
+    // With one fewer the rank falls on a distance to a wild value, and those lie 1e6 apart.
+    for (int tame : {n / 2 + 1, n / 2}) {
+      std::vector<double> v(n);
+      for (int i = 0; i < n; ++i) v[i] = i < tame ? i * 7 % 10 : 1e6 * (i + 1);
+      for (const auto& arranged : Arrangements(v)) {
+        ExpectDefinitions(m, arranged);
+        auto x = From1(arranged);
+        const double qn = m.Robust_Qn(x, n) / (QnFactor(n) * 2.2219);
+        const double sn = m.Robust_Sn(x, n) / (SnFactor(n) * 1.1926);
+        if (tame > n / 2) {
+          EXPECT_LT(qn, 10) << n;
+          EXPECT_LT(sn, 10) << n;
+        } else {
+          EXPECT_GT(qn, 9e5) << n;
+          EXPECT_GT(sn, 9e5) << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(RobustScale, VanishOnceMoreThanHalfTheSampleIsEqual) {
+  MathFunc m;
+  for (int n = 3; n <= 30; ++n) {
+    for (int equal : {n / 2 + 1, n / 2}) {
+      // The values after the equal ones are distinct and differ from them.
+      std::vector<double> v(n);
+      for (int i = 0; i < n; ++i) v[i] = i < equal ? 3 : 4 + i;
+      for (const auto& arranged : Arrangements(v)) {
+        ExpectDefinitions(m, arranged);
+        auto x = From1(arranged);
+        EXPECT_EQ(m.Robust_Qn(x, n) == 0, equal > n / 2) << n;
+        EXPECT_EQ(m.Robust_Sn(x, n) == 0, equal > n / 2) << n;
+      }
     }
   }
 }
@@ -155,6 +281,13 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(b.elements(), sorted) << n;
     EXPECT_EQ(a(1), v[0]);
+    for (const auto& arranged : Arrangements(v)) {
+      auto from = From1(arranged);
+      DoubleArray to(1, n);
+      m.Robust_sort(from, n, to);
+      EXPECT_EQ(to.elements(), sorted) << n;
+      EXPECT_EQ(from.elements(), From1(arranged).elements()) << n;
+    }
   }
   auto a = From1({3, 1, 2});
   DoubleArray tooShort(1, 2);
@@ -182,6 +315,12 @@
     std::sort(sorted.begin(), sorted.end());
     auto x = From1(v);
     for (int k = 1; k <= n; ++k) ASSERT_EQ(m.Robust_Pull(x, n, k), sorted[k - 1]) << n << k;
+    for (const auto& arranged : Arrangements(v)) {
+      auto y = From1(arranged);
+      for (int k = 1; k <= n; ++k)
+        ASSERT_EQ(m.Robust_Pull(y, n, k), sorted[k - 1]) << n << ' ' << k;
+      EXPECT_EQ(y.elements(), From1(arranged).elements()) << n;
+    }
   }
 }
 
@@ -210,6 +349,7 @@
     w.insert(w.begin(), 0);
     auto iw = LongArray::of(w, 0);
     EXPECT_EQ(m.Robust_Whimed(a, iw, static_cast<int32_t>(c.values.size())), c.expected);
+    ExpectWhimed(m, c.values, c.weights, c.expected);
   }
 
   // Against the definition: the smallest value whose cumulative weight passes half.
@@ -243,6 +383,7 @@
     wz.insert(wz.begin(), 0);
     auto iw = LongArray::of(wz, 0);
     EXPECT_EQ(m.Robust_Whimed(a, iw, n), expected) << n;
+    ExpectWhimed(m, v, w, expected);
   }
 
   auto a = From1({1, 2, 3});
